The copy tests fill an absent ChatRoles or Context from valid text but never copy into one that already holds a value. Check that a new roles map replaces the old one whole and that unusable text keeps either value, so a copy that clears or merges is caught.

Both tests decode into an optional that is absent and then check the result: ChatRoles ends with "gpt" mapped to 1, and Context ends with one message whose content is "hi". After that, neither view is decoded into again. An absent optional looks the same whether a copy leaves it alone or resets it, so a CopyObject that wiped a filled value on bad text would get through.

The rule in Assign is clear. Text that fails to parse, or that parses to null, returns early. Otherwise the value is decoded into a fresh object, which is moved into the destination only if decoding succeeds. So a usable text replaces the old value and an unusable one leaves it. I want the tests to pin down both halves for these optional columns, and the views filled at these two points are the natural starting state. Continuing from them is simpler than building separate records, and the later encoding of v still relies on the "hi" context, which has to survive anyway.

For ChatRoles, copying {"plus":2} over {"gpt":1} must leave one entry, "plus" with 2. A copy that merged would leave two entries, and today no check would notice. Then the empty text, "null", "[1]" and {"gpt":1,"plus":"x"} must each leave {"plus":2} in place. The last text matters most: "gpt" is a valid entry, so a decoder writing straight into the destination would add it before failing on "x".

For Context, the texts are the empty string, "null", "not json" and an array with a valid message followed by the number 5. All of them must keep the "hi" message. The array is again the half-valid case, because its first element decodes and the second does not. I compare the whole optional with a copy taken beforehand, which covers presence and contents together, and I stream the text so that a failure names its case. CopyObject itself needs no change, since its present logic already gives these results.

@@ -39,6 +39,20 @@
   CopyObject(u, v);
   ASSERT_TRUE(v.ChatRoles.has_value());
   EXPECT_EQ(v.ChatRoles->at("gpt"), 1);
+
+  // A later map replaces the value whole: "gpt" does not survive beside "plus".
+  u.ChatRoles = R"({"plus":2})";
+  CopyObject(u, v);
+  ASSERT_TRUE(v.ChatRoles.has_value());
+  EXPECT_EQ(v.ChatRoles->size(), 1u);
+  EXPECT_EQ(v.ChatRoles->at("plus"), 2);
+  // A text that cannot be used keeps the filled map, even when one of its entries is valid.
+  const auto kept = v.ChatRoles;
+  for (const char* text : {"", "null", "[1]", R"({"gpt":1,"plus":"x"})"}) {
+    u.ChatRoles = text;
+    CopyObject(u, v);
+    EXPECT_EQ(v.ChatRoles, kept) << text;
+  }
 }
 
 TEST(CopyObject, RoleContextBothWays) {
@@ -57,6 +71,13 @@
   CopyObject(r, v);
   ASSERT_TRUE(v.Context.has_value());
   EXPECT_EQ(v.Context->at(0).Content, "hi");
+  // Once filled, the context outlasts unusable text, even when the first message in it is valid.
+  const auto kept = v.Context;
+  for (const char* text : {"", "null", "not json", R"([{"role":"user","content":"new"},5])"}) {
+    r.Context = text;
+    CopyObject(r, v);
+    EXPECT_EQ(v.Context, kept) << text;
+  }
 
   vo::ChatRole absent;
   model::ChatRole back;
